The device tests do not check that a scripted answer to a yes/no box reaches the program that opened it, nor that dismissing a pop-up menu without a choice gives 0. Please cover both outcomes, since tests of confirmations and cancelled menus rest on them.

The tests around the first place deal with failure: one ends in `EXPECT_FALSE(Own.Finish(Pump))`, and the next describes steps whose targets do not exist, with no box among them. The menu test ends by checking what was recorded, namely the alignment of the popup and the single bar menu equal to `tools`. Neither place pins down the value that the program gets back when a yes/no box is answered or a popup is dismissed. `AnswerBox` could lose its answer on the way to `ShowMessageBox`, and these lines would not notice.

For the box I want a separate test, because the useful contrast is with a box that stays unanswered. The hook opens a "Delete?" box on `WM_LBUTTONDOWN` and stores what `ShowMessageBox` returns. The script taps and then calls `AnswerBox(IDYES)`. `answer` begins at 0, so a box that never opens, or a call that never returns, cannot pass as `IDYES`. `ASSERT_TRUE` on `Finish` also requires that no step met a problem and that the program has not quit.

For the menu I prefer to continue the existing test over building a second menu bar. Its hook, which probably still stores the result of `TrackPopupMenu` in `chosen`, can serve a second round. The device's interface says that `ChooseTracked(0)` closes the menu, and the pump's says that `TrackPopupMenu` gives the chosen command or 0. The first round should leave 57664 in `chosen`, so finding 0 afterwards shows that the second popup really returned without a choice. The round goes after the recorded-menu checks, because another popup would probably change the count of recorded menus.

With the input `AnswerBox(IDYES)`, the new test expects `answer` to go from 0 to `IDYES`. With `ChooseTracked(0)`, `chosen` should go from 57664 to 0. The present lines make no statement about either result. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -47,6 +47,20 @@
     };
     Own.Tap(2, 70);
     EXPECT_FALSE(Own.Finish(Pump));
+}
+
+// The same box, answered by the next step: ShowMessageBox returns that answer to the hook.
+TEST_F(DeviceTest, BoxGivesTheScriptedAnswerToTheProgram) {
+    int answer = 0;
+    Page.Hook = [&](const Message& message) {
+        if (message.Number == WM_LBUTTONDOWN) {
+            answer = Pump.ShowMessageBox(Page.Handle(), {u"Delete?", u"", MessageBoxButtons::YesNo, {}});
+        }
+    };
+    Own.Tap(2, 70);
+    Own.AnswerBox(IDYES);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_EQ(answer, IDYES);
 }
 
 // None of the targets exist: no box, no menu bar, no tracked menu, no control and nothing painted.
@@ -148,6 +162,11 @@
     EXPECT_EQ(Own.Host().Seen.Menus[0].Align, MenuAlign::Right);
     ASSERT_EQ(Own.Host().Seen.BarMenus.size(), 1u);
     EXPECT_EQ(Own.Host().Seen.BarMenus[0].Menu, tools);
+    // The popup opens once more; 0 closes it without a choice, and the earlier command is replaced.
+    Own.ChooseMenu(u"Tools", 57664);
+    Own.ChooseTracked(0);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_EQ(chosen, 0);
 }
 
 // A 471 ms timer fires 2000 / 471 = 4 times within 2000 ms, and the clock shows second 2.
